When free play of a stage file cannot start, the player's progress record is lost anyway. `StartStageGame` resets `g_SaveData` before it knows whether the stage loads. A missing or refused file therefore answers 0 but leaves a blank record, and an unreadable current folder leaves a half-filled one. `StartChallengeWorld` already keeps the record when its stage fails to load. Free play should do the same: a start that answers 0 leaves the progress record as it was, including when the file was chosen from the stage dialog. Successful starts must give the same record as today.

`StartStageGame` takes `g_SaveData`, calls `Reset()` and `SetPlayerCount(1)`, and only then calls `LoadStage`. If the load answers 0, the function returns 0 with the old record already gone. There is a second failing step further down: `MakeRelativePathStr` runs after the world, the stage number and the lives have been written, so a failure there returns 0 with a record that looks like a started game but has no stage path set. In both cases the return value says that nothing started, while the live record says otherwise.

The dialog route makes this easy to reach. `ChooseStageRequest` passes the chosen file straight to `StartStageGame`, and its comment says that the player stays in the menu when the file cannot be played. Choosing a broken file is thus meant to be harmless, yet it wipes the record that holds the live state of the game: score, map position, best scores and save slot. Whether a given menu reads those values again before another start or load replaces them would have to be checked, but a refused file should not decide that.

The cause is purely one of order, so I fix the order. Both steps that can fail come first, and the record is written once they have succeeded. `StartChallengeWorld` already works this way, since it returns on a failed `LoadStage` before it touches the save data. The alternative is to copy the whole `cSaveData` and put it back on failure. That is more work for the same result, and the record would still be blank while the load runs.

Between the two failing steps I put `MakeRelativePathStr` ahead of `LoadStage`. It needs only the path text and the current folder, not the loaded stage. If it failed after the load, the record would be intact but `g_StageLoaded` would already hold the new file. With the path first, an unreadable current folder leaves both alone. The one side effect is that, when the folder is unreadable and the file is bad as well, the loader no longer gets to report the file. The answer is 0 either way.

Once the order is right, free play and the challenge finish with the same steps: set the stage path, set the world, set stage 1 and give the lives of their kind. I move those steps into one helper, `EnterFirstStage`, that has no way to fail and is called only after the stage is loaded. This keeps the writing of the record in one place after the loading, so a later failing step is less likely to slip in between. Free play passes `g_bStartStage != 0` to force infinite lives, and the challenge passes `false`, so the lives follow the same conditions as before. The challenge still sets `m_bNumberedStages` itself, and it still does not reset the record.

Take a record with `m_nScore` 1200 and `m_nWorld` 3, and a call with `data\stg4\none.stg4_410`, a file that does not exist. Under the present lines `Reset()` clears both values to 0, `LoadStage` fails and the caller gets 0 with the score gone. Under the new lines the load fails before `Reset()`, so the caller gets 0 and the record still holds 1200 and 3. With a file that loads, both versions end with a reset record for one player, world 1, stage 1, the free lives and the relative path as the stage path.

One timing difference remains. Under the Game's rules `LoadStage` dispatches messages while it reads, so a handler that looks at `g_SaveData` during that time now sees the previous record instead of a blank one. That is already the case for a challenge start, so it is probably harmless.

A test should fill a few fields of `g_SaveData`, call `StartStageGame` with a missing file, and expect 0 with those fields unchanged. A second test should start a valid stage from the same filled record and expect the score cleared, with world and stage both 1, so that the later `Reset()` is pinned too. The existing challenge cases cover the shared helper from the other side.

@@ -32,6 +32,17 @@
     }
 }
 
+// Puts the record on the first stage of world nWorld, named after the stage file pszPath, with the
+// lives of kind nKind (infinite whatever the System says with bForceInfinite). Nothing here can fail:
+// a start calls it only once its stage is loaded, so a start that fails leaves the record as it was.
+void EnterFirstStage(cSaveData& save, const char* pszPath, int nWorld, int nKind, bool bForceInfinite)
+{
+    save.SetStagePath(pszPath);
+    save.m_nWorld = nWorld;
+    save.m_nStage = 1;
+    StartLives(save, bForceInfinite || g_System.m_vbInfiniteLives.At(nKind) != 0, g_System.m_vnLives.At(nKind));
+}
+
 }  // namespace
 
 void StartStoryGame()
@@ -47,17 +58,15 @@
 
 int StartStageGame(const char* pszPath, int nFlag)
 {
+    // Both steps that can fail come before the record is touched; the path goes first, so that
+    // without a current folder the loaded stage stays as it was too.
+    cString path(pszPath);
+    if (!MakeRelativePathStr(path)) return 0;
+    if (!LoadStage(pszPath, nFlag ? TRUE : FALSE, &g_StageLoaded)) return 0;
     cSaveData& save = g_SaveData;
     save.Reset();
     save.SetPlayerCount(1);
-    if (!LoadStage(pszPath, nFlag ? TRUE : FALSE, &g_StageLoaded)) return 0;
-    save.m_nWorld = 1;
-    save.m_nStage = 1;
-    StartLives(save, g_bStartStage || g_System.m_vbInfiniteLives.At(kFreeLives) != 0,
-               g_System.m_vnLives.At(kFreeLives));
-    cString path(pszPath);
-    if (!MakeRelativePathStr(path)) return 0;
-    save.SetStagePath(path.GetStr());
+    EnterFirstStage(save, path.GetStr(), 1, kFreeLives, g_bStartStage != 0);
     return 1;
 }
 
@@ -72,10 +81,7 @@
 {
     if (!LoadStage(ChallengeStagePath(nWorld).GetStr(), TRUE, &g_StageLoaded)) return 0;
     cSaveData& save = g_SaveData;
-    save.SetStagePath(g_Stage.m_strLoadPath.GetStr());
-    save.m_nWorld = nWorld;
-    save.m_nStage = 1;
-    StartLives(save, g_System.m_vbInfiniteLives.At(kChallengeLives) != 0, g_System.m_vnLives.At(kChallengeLives));
+    EnterFirstStage(save, g_Stage.m_strLoadPath.GetStr(), nWorld, kChallengeLives, false);
     save.m_bNumberedStages = 1;
     return 1;
 }
@@ -91,6 +97,7 @@
     if (!OpenFileDialog(g_hMainWnd, szPath, MAX_PATH, "data\\stg4\\", "ステージファイルの選択",
                         "StageFile ( *.stg4_*;*.rpl4_* )", "stg4_*;rpl4_*", FALSE, nullptr))
         return 0;
-    // A file that cannot be played was reported by the loader; the player stays in the menu.
+    // A file that cannot be played was reported by the loader; the player stays in the menu and
+    // the progress record is the one from before the dialog.
     return StartStageGame(szPath, 0);
 }
